The player page and the kill table print each player's name in the same text colour, so nothing on a player's line shows which fleet he fought for. In the kill table this is confusing: the cells count kills by fleet, so two opponents of one fleet show the same number with no visible reason. Please show players on both pages in the colour their fleet has on the fleet page, including the place numbers and the cells of the kill table. The kill table should also name the fleets in these colours. Players without an active fleet keep the normal colour.

The pages under the main panel write everything but the kill table's title through page_text and page_print, and neither of them touches the text colour. page_player_name prints a name with page_print, so a name comes out in whatever foreground colour is current, which on these pages is probably the normal one. A reader who has just seen the fleets in their own colours on the fleet page loses that link as soon as the players appear.

The kill table is where this hurts most. A cell takes the other player's Fleet and reads s[21 + fleet], and the comment beside it says that two opponents of the same fleet show the same number. That is correct behaviour for data counted by fleet, but the page gives no hint of it. It looks like a table of kills by player in which some columns happen to repeat.

An example makes this concrete. Take three ranked players: the first in fleet 2, the second and third in fleet 3, with s[24] of the first player equal to 7. The first player's row shows a dash at x = 200, then 7 at x = 235 and 7 at x = 270. All of this is in one colour today, and a reader may well add the two sevens and get 14 kills where there are 7.

With the new behaviour both sevens appear in the colour of fleet 3, below headings 2 and 3 in the same colour, and the names of those two players carry it as well. The first player's place number, name and column heading are in the colour of fleet 2. The values and their positions are the same as before, and only the colour tells that the two sevens are one count.

I considered changing the numbers instead, for example by merging the columns of one fleet. That would break the layout in which row and column share one index, and the player's own column also holds his losses at the foot. Colour solves the reading problem without touching the table's structure, and fleet_row_colour already exists and is declared as the foreground of a fleet's row, so the pages agree with each other by construction.

The colour needs a safe source. Player[].Fleet is a u32 and the cell code already treats a value of NOF_FLEETS or more as out of range, so I want the same caution before using it as an index into Fleet. I also require the fleet to be active, because an inactive fleet has no part in the mission. A small function, fleet_of_player, answers with the fleet or with -1, and -1 means that the text stays in the normal colour.

The drawing goes through one helper, fleet_print, which formats like page_print, sets the foreground colour when there is a fleet, prints, and then calls set_normal_text_colors. Restoring inside the helper matters because page_frame draws its rectangle in Foreground_Color. If the fleet's colour stayed current, the local player's frame would change colour with whatever was printed last, and so would the plain texts after it.

I could save and restore with push_colors and pop_colors instead. They would be more general, but these pages have one base colour and set_normal_text_colors states it directly. The helper is only for pages drawn in that colour, so its comment should say so, in case somebody later wants to use it on a page with another base colour.

Changing page_player_name covers the lists of both pages at once, since it is the shared way to print a ranked player's name. The places that print names on their own need separate attention. fleet_members prints a label and then its players' names, and there the fleet is simply f, which has just passed the test of Active, so no lookup is needed.

Style 3 prints message 387 and the first ranked player's name as one string. I want the label to stay normal and the name to take its colour, so the label goes first with its trailing space, and page_player_name prints the name at the column where the single string would have put it. If the message has 9 characters, the name starts 10 character widths after x = 50, exactly as it does with "%s %s". The local copy of the name is then no longer needed.

Colours alone do not say which fleet is which, and in the kill table nothing names the fleets. A line of names above the title at y = 90 answers that. It lists each fleet that has a ranked player once, in the order of its best placed player. In the example, fleet 2 is named at x = 50 and fleet 3 at x = 142, both at y = 62, although two players belong to fleet 3.

The space there is limited, so I cut the names at 10 characters and put six of them on a line. The pages show at most 12 places, so at most 12 fleets can appear and two lines are enough. The second line starts Char_Height + 2 below the first. Font 4 is probably 12 pixels high, which puts that line at 76 and ends it before the title. The precision in the format also keeps the read inside the Name field if a name fills it without a terminator.

Some things should stay plain on purpose. The dash on the diagonal is no count, and the row total at x = 540 covers all fleets, so neither belongs to one fleet's colour. In a race, a racer without a finishing time keeps his dashes in place of the number, but they take his fleet's colour like a number would, because they still head his column.

A test should build the kill table with two players of one active fleet and one of another, then look for fleet_row_colour of the shared fleet in both cells and in the row of fleet names, and check that this fleet is named once. A second case should give a player a Fleet of NOF_FLEETS or an inactive fleet and expect his name in the normal colour. A check that the local player's frame keeps its colour would guard the restoring step. fleet_result_row and hits_of_shots, which existing tests compare as texts, are not involved.

@@ -90,6 +90,26 @@
   FORMAT_ARGS_INTO(line, format);
   page_text(x, y, line);
 }
+
+// The fleet whose colour a player's entries get, -1 when he has no active one.
+i32 fleet_of_player(i32 player) {
+  const u32 fleet = Player[player].Fleet;
+  if (fleet >= static_cast<u32>(NOF_FLEETS) || Fleet[fleet].Active == 0) return -1;
+  return static_cast<i32>(fleet);
+}
+
+// page_print in the colour of the fleet's row on the fleet page; fleet -1 prints in the normal
+// colour. Only for pages whose other text is in the normal colours, as these are set afterwards.
+void fleet_print(i32 fleet, i32 x, i32 y, const char *format, ...) KV_PRINTF(4, 5);
+void fleet_print(i32 fleet, i32 x, i32 y, const char *format, ...) {
+  char line[160];
+  FORMAT_ARGS_INTO(line, format);
+  if (fleet >= 0) set_foreground_color(fleet_row_colour(fleet));
+  page_text(x, y, line);
+  // Frames are drawn in the foreground colour too, so the fleet's must not stay behind.
+  set_normal_text_colors();
+}
+
 void page_frame(i32 x1, i32 y1, i32 x2, i32 y2) {
   // The same shift as for text: screen position (47, 124) becomes (39, 69) in the panel.
   draw_rectangle(Foreground_Color, x1 - PAGE_PANEL_LEFT, y1 - PAGE_PANEL_TOP, x2 - PAGE_PANEL_LEFT,
@@ -251,10 +271,11 @@
   return n;
 }
 
+// A player's name in the colour of his fleet.
 void page_player_name(i32 x, i32 y, i32 player) {
   char name[PLAYER_NAME_SIZE];
   short_name(name, Player[player].Name);
-  page_print(x, y, "%s", name);
+  fleet_print(fleet_of_player(player), x, y, "%s", name);
 }
 
 void frame_local_line(i32 player, i32 y) {
@@ -302,14 +323,16 @@
     const i32 y = (f - 1) * 54 + 70;
     char label[NOF_MISSION_LINES];
     snprintf(label, sizeof label, "%.12s", Mission[m].Text[race][f]);
-    page_print(50, y, "%s:", label);
+    // The label and the names share the fleet's colour, in which the names appear again in the
+    // list of pilots below.
+    fleet_print(f, 50, y, "%s:", label);
     i32 k = 0;
     for (i32 p = 0; p < NOF_PLAYERS; p++) {
       if (Player[p].Valid != 1 || Player[p].Fleet != static_cast<u32>(f)) continue;
       char name[PLAYER_NAME_SIZE];
       short_name(name, Player[p].Name);
       // Three names to a row: the fifth, with k = 4, goes to x = 260, 36 pixels below the label.
-      page_print(80 + 180 * (k % 3), y + 18 * (1 + k / 3), "[ %-10s ]", name);
+      fleet_print(f, 80 + 180 * (k % 3), y + 18 * (1 + k / 3), "[ %-10s ]", name);
       k++;
     }
   }
@@ -323,9 +346,10 @@
   // Style 3 names the first ranked player above the list; the test of n makes sure that there is
   // one.
   if (Pilot.Game_Style == 3 && n > 0) {
-    char name[PLAYER_NAME_SIZE];
-    short_name(name, Player[order[0]].Name);
-    page_print(50, 90, "%s %s", Game_Message(387), name);
+    const char *label = Game_Message(387);
+    page_print(50, 90, "%s ", label);
+    // The name follows the label and its space, but in the colour of the player's fleet.
+    page_player_name(50 + (static_cast<i32>(strlen(label)) + 1) * Char_Width, 90, order[0]);
   }
   for (i32 k = 0; k < n; k++) {
     const i32 p = order[k];
@@ -411,12 +435,33 @@
 }
 
 namespace {
+// The key to the colours of the kill table, above its title: the name of each fleet that has a
+// ranked player, once, in the order of the fleets' best players.
+void fleet_legend(const i32 *order, i32 n) {
+  // The pages show at most 12 places, so the names take two lines at most. The sixth name of a
+  // line starts at 50 + 5 * 92 = 510.
+  constexpr i32 NAMES_PER_LINE = 6, NAME_STEP = 92, FIRST_LINE_Y = 62;
+  bool named[NOF_FLEETS] = {};
+  i32 k = 0;
+  for (i32 row = 0; row < n; row++) {
+    const i32 f = fleet_of_player(order[row]);
+    if (f < 0 || named[f]) continue;
+    named[f] = true;
+    const i32 x = 50 + NAME_STEP * (k % NAMES_PER_LINE);
+    const i32 y = FIRST_LINE_Y + (Char_Height + 2) * (k / NAMES_PER_LINE);
+    // The precision keeps a name inside its step and the read inside the name's field.
+    fleet_print(f, x, y, "%.10s", Fleet[f].Name);
+    k++;
+  }
+}
+
 void kill_table() {
   // This call takes a position inside the panel, so the panel's top is subtracted by hand.
   print_centered_at_y(90 - PAGE_PANEL_TOP, Game_Message(390));
   set_font(4);
   i32 order[MAX_RESULT_PLACES];
   const i32 n = ranked_players(order);
+  fleet_legend(order, n);
   const bool race = current_mission_type() == 1;
   // Two lines below the table: with 4 players its rows run from 140 to 194, the totals stand at
   // 248 and 266.
@@ -430,12 +475,14 @@
     // Row and column share one index, so player number row owns both the line at y and the column
     // at column_x.
     const i32 y = 140 + 18 * row, column_x = 200 + 35 * row;
+    // The place in front of the name and the one over the column have the name's colour.
+    const i32 own_fleet = fleet_of_player(p);
     if (race && unfinished(s[SCORE_RACE_TIME])) {
-      page_text(50, y, "--");
-      page_text(column_x, 120, "  --");
+      fleet_print(own_fleet, 50, y, "--");
+      fleet_print(own_fleet, column_x, 120, "  --");
     } else {
-      page_print(50, y, "%2ld", static_cast<long>(Player[p].Place + 1));
-      page_print(column_x, 120, "%4ld", static_cast<long>(Player[p].Place + 1));
+      fleet_print(own_fleet, 50, y, "%2ld", static_cast<long>(Player[p].Place + 1));
+      fleet_print(own_fleet, column_x, 120, "%4ld", static_cast<long>(Player[p].Place + 1));
     }
     page_player_name(92, y, p);
     for (i32 column = 0; column < n; column++) {
@@ -450,7 +497,8 @@
       // Words from 21 on are indexed by fleet, so two opponents of the same fleet show the same
       // number. A fleet out of range counts as 0.
       const u32 kills = fleet < static_cast<u32>(NOF_FLEETS) ? s[21 + fleet] : 0;
-      page_print(x, y, "%4ld", static_cast<long>(kills));
+      // The colour of the fleet that lost the units marks equal numbers as one count.
+      fleet_print(fleet_of_player(order[column]), x, y, "%4ld", static_cast<long>(kills));
     }
     page_print(540, y, "%4ld", static_cast<long>(s[2]));
     // Word 4 goes to the foot of the player's own column, while word 2 ends his row.
